Coloured block art whose rows differ in length is painted with a broken gradient. Each row is placed on the diagonal as if the block were only as wide as that row, so the colours, and the shine when it is on, jump sideways between a long row and a short one instead of running straight across the whole piece. Art with trimmed trailing blanks should be coloured exactly as the same art padded to a full rectangle, apart from the missing blanks themselves. Art whose rows are all of one width must keep the colours it has today.

paintColouredRow works out a cell's colour from its place on the diagonal, and it gets that place from art::Diagonal(j, i, n, height). The height is the height of the whole block, but n is the number of cells in the row being painted. Diagonal expects the width and height of one w × h block, so the two arguments only describe the same block when every row has the same number of cells.

When the rows have different lengths, each row is measured against a block of its own width. A short row then runs through the gradient faster than a long one, and its last cell sits as far along as the last cell of a full row would. The shine is affected as well, because shineMix takes the same pos. The highlight should be one slanted stripe, but it breaks at every row whose length differs from the row above.

The surrounding code already makes room for this without correcting it. diagonalColours remembers the width its colours were made for, and paintArt resets the table whenever a row's cell count differs from that width. This keeps the table consistent with the per-row calculation, so no stale colour is reused, but it also preserves the wrong calculation. The comment on the class says that x + 3y decides the place for rows of one width, and that is exactly the assumption that ragged art breaks.

Take two rows of full blocks, 20 cells and 8 cells long, with phase 0, no shine, no lift and a gradient from black to white. The cell at column 3 of row 0 and the cell at column 0 of row 1 both have diagonal step 3, so they should share a colour. Today the first is placed with Diagonal(3, 0, 20, 2) and the second with Diagonal(0, 1, 8, 2). Diagonal probably divides the step by the length of the diagonal, (w - 1) + 3(h - 1), which gives 3/22 for the first cell and 3/10 for the second.

On that assumption, 0.9 * pos is about 0.123 for the first cell and 0.27 for the second. The grey levels are then 31 and 69, which Quantize turns into 32 and 64, so two cells on one diagonal differ visibly. With the block's width used for both rows, both calls receive a width of 20, both places are 3/22 and both cells come out at 32. If Diagonal scales differently the numbers change, but the two cells still agree, because the comment says that only the step matters once the width is fixed.

The right width is the cell count of the widest row, and it has to be known before the first row is painted. The rows are currently decoded one at a time inside the painting loop, so a long row at the bottom would be discovered too late. I therefore let decodedRows take the whole block first: take decodes each row that changed, records the largest cell count, and leaves row as a plain accessor. The check that compares the kept text with the new text stays in place, so an unchanged row is still not decoded again on the next frame.

One alternative is to pad the short rows with blanks before painting. That would correct the positions, but it would also add trailing blanks to the output, and a caller that passes trimmed rows would get longer strings back. Another is to require callers to pass rectangles, which moves a rule about the gradient away from the code that draws it. Measuring the block inside paintArt changes the colours of ragged art and nothing else about the strings.

With one width for the whole block, diagonalColours no longer needs to know a width at all. The n_ member, the width accessor and the argument to reset all go, and the table is cleared once per coloured paint. That clearing is still necessary, because the entries depend on the phase, the shine time, the lift and the gradient of the particular call. As a side effect, a ragged block now shares its colours between rows instead of starting again at each change of length.

Some edge cases need a look. An empty row contributes a width of 0 and paints nothing, as before. The rows_ vector may still hold entries from an earlier and taller block, so take sets width_ to 0 and loops only over the rows it is given; otherwise an old long row could stretch a new block. Blanks count towards the width even though they are written plain, which is what makes a padded row and a trimmed row belong to the same block.

When all rows have the same number of cells, the widest count equals n for each of them, so Diagonal receives the same arguments as today and the colours stay as they are. Themes without colour skip paintColouredRow altogether, so the new measuring sits behind the coloured check and their rows are not decoded into the table. The signature of paintArt does not change. The header animation, the saver and the theme preview all paint through it, and whether any of their art is ragged still has to be checked; if it is, its colours shift as the task asks.

The most useful test paints a ragged block and the same block padded with spaces to a rectangle, under a coloured theme. Each padded result should equal the ragged result followed by the added spaces, because a blank closes the open run and is then copied plain. It is worth running this with the shine on and with the longest row last, since that order fails if the width is gathered while painting.

A second test should paint a wide block and then a narrower one on the same thread, and compare the narrower result with the one it gives when painted in a fresh thread. Both decoded and colours are thread_local, so this pins down that neither the width nor the colours of one block leak into the next. A block of equal rows compared cell by cell with Diagonal at its own width would guard the case that must not change.

@@ -167,8 +167,8 @@
 namespace {
 
 // One frame's colours of painted art by a cell's step along the diagonal (x + 3y, which is all its
-// place depends on for rows of one width) and whether it is a shade: a block's diagonals are fewer
-// than its cells.
+// place depends on within one block) and whether it is a shade: a block's diagonals are fewer than
+// its cells.
 class diagonalColours {
  public:
   struct entry {
@@ -176,11 +176,7 @@
     uint32_t key = 0;
     bool made = false;
   };
-  void reset(int n) {
-    n_ = n;
-    made_.assign(made_.size(), {});
-  }
-  int width() const { return n_; }
+  void reset() { made_.assign(made_.size(), {}); }
   entry& at(int d, bool shade) {
     const auto k = static_cast<size_t>(d) * 2 + (shade ? 1 : 0);
     if (k >= made_.size()) made_.resize(k + 1);
@@ -188,11 +184,10 @@
   }
 
  private:
-  int n_ = -1;
   std::vector<entry> made_;
 };
 
-// A row's characters, decoded once: painted art is the same rows on every frame.
+// The characters of a block's rows, decoded once: painted art is the same rows on every frame.
 class decodedRows {
  public:
   struct cell {
@@ -200,9 +195,25 @@
     uint8_t len = 0;
     bool blank = false, shade = false;
   };
-  const std::vector<cell>& row(size_t i, std::string_view text) {
-    if (i >= rows_.size()) rows_.resize(i + 1);
-    auto& [kept, cells] = rows_[i];
+  // Makes rows the block at hand, decoding those that differ from the last block's.
+  void take(const std::vector<std::string>& rows) {
+    if (rows_.size() < rows.size()) rows_.resize(rows.size());
+    width_ = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      decode(rows_[i], rows[i]);
+      width_ = std::max(width_, rows_[i].second.size());
+    }
+  }
+  // The block's width: the cells of its widest row.
+  int width() const { return static_cast<int>(width_); }
+  // The cells of row i of the block at hand.
+  const std::vector<cell>& row(size_t i) const { return rows_[i].second; }
+
+ private:
+  using keptRow = std::pair<std::string, std::vector<cell>>;
+
+  static void decode(keptRow& into, std::string_view text) {
+    auto& [kept, cells] = into;
     if (kept != text) {
       kept = text;
       cells.clear();
@@ -213,16 +224,16 @@
         at += n;
       }
     }
-    return cells;
-  }
-
- private:
-  std::vector<std::pair<std::string, std::vector<cell>>> rows_;
-};
-
+  }
+
+  std::vector<keptRow> rows_;  // may hold more rows than the block at hand
+  size_t width_ = 0;
+};
+
+// Row i of a width × height block; the row itself may be shorter than the block is wide.
 void paintColouredRow(std::string& painted, std::string_view row, const std::vector<decodedRows::cell>& cells, int i,
-                      int height, const Palette& gradient, bool shineOn, double phase, double shineTime, double lift,
-                      const Theme& th, diagonalColours& colours) {
+                      int width, int height, const Palette& gradient, bool shineOn, double phase, double shineTime,
+                      double lift, const Theme& th, diagonalColours& colours) {
   // A run's opening comes from the table of openings: the wordmark is painted on every frame of the
   // band.
   const int n = static_cast<int>(cells.size());
@@ -244,7 +255,7 @@
     }
     diagonalColours::entry& e = colours.at(j + 3 * i, ce.shade);
     if (!e.made) {
-      double pos = art::Diagonal(j, i, n, height);
+      double pos = art::Diagonal(j, i, width, height);
       RGB c = art::At(gradient, art::Cycle(0.9 * pos + phase));
       if (shineOn) c = shineMix(c, shineColour, pos, shineTime, shineWidth);
       if (lift > 0) c = art::Mix(c, art::White, lift);
@@ -273,15 +284,20 @@
   const bool coloured = th.Colored();
   thread_local diagonalColours colours;
   thread_local decodedRows decoded;
-  colours.reset(-1);
+  if (coloured) {
+    // The gradient crosses the block as a whole: its width is needed before the first row is painted,
+    // and rows of any length share the diagonals' colours.
+    decoded.take(rows);
+    colours.reset();
+  }
   for (int i = 0; i < height; ++i) {
     std::string_view row = rows[static_cast<size_t>(i)];
     std::string& painted = out[static_cast<size_t>(i)];
     painted.clear();
     if (coloured) {
-      const auto& cells = decoded.row(static_cast<size_t>(i), row);
-      if (static_cast<int>(cells.size()) != colours.width()) colours.reset(static_cast<int>(cells.size()));
-      paintColouredRow(painted, row, cells, i, height, gradient, shineOn, phase, shineTime, lift, th, colours);
+      const auto& cells = decoded.row(static_cast<size_t>(i));
+      paintColouredRow(painted, row, cells, i, decoded.width(), height, gradient, shineOn, phase, shineTime, lift, th,
+                       colours);
       continue;
     }
     runs<uint32_t> r;
